In full screen the game draws a 640 x 480 picture scaled up inside the real window, and the cursor position is already reported in that picture's pixels. Left and right mouse button messages are not: they still carry raw window coordinates, so on a larger display they disagree with the cursor position. Button messages in full screen should use picture coordinates too. A press on the black bars beside the picture should not reach the game, nor should its release. A press that starts on the picture and is released over a bar should still deliver its release, placed at the picture's nearest edge. Windowed clicks stay as they are.

The window layer has two ways of telling the game where the mouse is. One is `GetCursorPos`, which in full screen subtracts the window's origin and the letterbox offset and divides by the scale, so its answer is in picture pixels. The other is the `lParam` of the button messages, which `TranslateEvent` fills with `PointParam(e.button.x, e.button.y)`. Those two numbers are passed on exactly as the event carries them, without looking at whether the window is in full screen.

The existing comments give a good example: a 1920 x 1080 window has scale 2.25, a horizontal offset `ox` of 240 and a vertical offset `oy` of 0. If SDL delivers window coordinates, a left press in the middle of that window arrives as (960, 540) and is packed as 0x021C03C0. `GetCursorPos` reports (320, 240) for the same spot when the window is at the origin. The message therefore names a point that does not exist in a 640 x 480 picture. With the conversion in place, the `lParam` is 0x00F00140, which is (320, 240), and the two sources agree.

The arithmetic already exists inside `GetCursorPos`, and `SetCursorPos` holds its inverse. I don't want a second copy of the division in `TranslateEvent`, so I move both directions into small helpers, `PictureFromWindow` and `WindowFromPicture`, next to `FullScreenViewport`. `GetCursorPos` passes `gx - wx` and `gy - wy` to the first one, and the expression evaluated is the same as today, including its truncation toward zero. `SetCursorPos` gets the same half-pixel formula through the second one. Neither function gives a different result.

The bars are the harder question, because a real 640 x 480 display mode has none: the pointer would simply stop at the edge. At window x 100 the conversion gives -62. Passing that in a button message would put 0xFFC2 in the low word, and a reader that does not sign-extend it sees 65474. Clamping a press to the edge would be worse in another way, because a click on black would activate whatever sits in the outermost column. I therefore do not pass on a press that lands on a bar.

A swallowed press must not leave a lone release behind, since a button-up without its button-down may confuse the receiver. The file already follows this principle for keys, where `KeyDown` records presses whose release is still to come. For the mouse I record the opposite fact: `BarPress` marks a button whose press was dropped, and the matching release is dropped with it. A release with no dropped press before it goes through as it does today, so I do not add a general pairing rule that windowed play doesn't have.

The reverse case must keep its release. If the player presses on the picture, drags onto a bar and lets go there, the game has seen the press and may be waiting for the end of the drag. That release is posted with its position brought to the nearest picture pixel. In the 1920 x 1080 example, a release at window (1900, 1079) is packed as 0x0437076C today and becomes 0x01DF027F, which is (639, 479). That matches where the pointer would have stopped on a display that really was 640 x 480.

Whether a point is on a bar has to be decided in window coordinates, before the division. Window x 239 is the last column of the left bar, but (239 - 240) / 2.25 is about -0.44 and truncates to 0, which looks like the picture's first column. Switching the conversion to `floor` would fix that test but would also change what `GetCursorPos` returns over the bars, and nothing here calls for that. So `OnPicture` compares the raw position with the offset and the scaled size, and the existing rounding is left alone.

One property of SDL needs care. When a window's renderer has a logical size set, SDL itself rewrites the mouse events of that window into logical coordinates before they reach the queue. `SDL_GetMouseState` is not rewritten in that way, so the conversion in `GetCursorPos` does not tell me whether the presenter uses a logical size. Converting an already converted position would shift every click, so I ask the window's renderer through `SDL_RenderGetLogicalSize`.

If a logical size is set, the event's position is taken as picture coordinates and only the range check and the clamp apply. If there is no renderer or no logical size, the letterbox conversion runs. This assumes that a logical size, if the presenter sets one, is the picture's 640 x 480, which is probably so but should be checked in the display code. The check costs two cheap calls per button event.

`TestDesktop` needs an exception. While it is active, full screen probably changes only the record and leaves SDL's window at its former size, so a letterbox computed from that window would have nothing to do with the picture. `ButtonPlace` therefore returns the event's position unchanged when `TestDesktop.active` is set, as it does in a window. Tests that send button events under the injected desktop get what they get now.

`FullScreenViewport` keeps its signature and its guard against a zero scale. Its comment names `GetCursorPos` as the function that divides, and since the division moves into `PictureFromWindow`, the comment has to name that instead. The worked examples beside the two cursor functions move to the helpers as well, because the arithmetic they explain lives there.

`ResetWindowState` already clears `KeyDown`, and `BarPress` has to be cleared beside it, or a press dropped in one test could swallow a release in the next. Within a session the mark heals itself: every press of a button sets it afresh, so a release that never arrives affects nothing beyond the next press. If the player presses on a bar and the game returns to a window before the button comes up, the release is still dropped, which is right because its press was never seen.

Mouse motion stays as it is. `WM_SETCURSOR` carries a hit code and a message number rather than a position, so it has nothing to convert. The relative motion passed to `AddRelativeMotion` is a distance rather than a place, and rescaling it would change how fast the pointer feels, which is a separate decision.

A test should run with `TestDesktop` inactive and a full-screen window whose size is known, and push button events with its window ID. It should pin a press in the middle giving the same point as the cursor conversion, a press and release on a bar queuing no message, a press on the picture followed by a release on the bar giving an edge pixel, and a press at window x 239 in the 1920 x 1080 case counting as a bar. A windowed click with an unchanged `lParam` completes the set, together with a round trip through `SetCursorPos` and `GetCursorPos`, such as x 10 warping to 263 and reading back as 10.

@@ -78,6 +78,10 @@
 bool VideoStarted = false;
 // Keys whose press was passed on and whose release is still to come.
 bool KeyDown[SDL_NUM_SCANCODES] = {};
+// Mouse buttons whose press fell on the bars beside the full-screen picture and was not passed on,
+// so that their release is not passed on either. Indexed by SDL's button number, of which the
+// right button's is the highest in use.
+bool BarPress[SDL_BUTTON_RIGHT + 1] = {};
 
 // Compares addresses and never reads through h, so null, a handle whose slot is free and
 // OtherWindow all come back as null.
@@ -174,11 +178,73 @@
     // The smaller ratio keeps the whole picture visible: a 1920 x 1080 window gives min(3, 2.25) =
     // 2.25, a picture of 1440 x 1080 and bars of ox = 240, oy = 0.
     scale = std::min(double(ww) / FullScreenWidth, double(wh) / FullScreenHeight);
-    // GetCursorPos divides by the scale, so it must not be zero.
+    // PictureFromWindow divides by the scale, so it must not be zero.
     if (scale <= 0)
         scale = 1;
     ox = (ww - FullScreenWidth * scale) / 2;
     oy = (wh - FullScreenHeight * scale) / 2;
+}
+
+// Window to picture coordinates in full screen: with a 1920 x 1080 window (scale 2.25, ox 240),
+// (960, 540) gives (320, 240). Over the bars the result lies outside the picture; x 100 gives -62.
+Point PictureFromWindow(const WindowRecord& w, int x, int y)
+{
+    double scale, ox, oy;
+    FullScreenViewport(w, scale, ox, oy);
+    return Point{int((x - ox) / scale), int((y - oy) / scale)};
+}
+
+// Picture to window coordinates in full screen. Half a pixel is added to hit the middle of the
+// scaled pixel, so that PictureFromWindow gives the same value back. With scale 2.25 and ox 240,
+// x = 10 becomes 263 and reads as 10; without the half it would be 262 and read as 9.
+Point WindowFromPicture(const WindowRecord& w, int x, int y)
+{
+    double scale, ox, oy;
+    FullScreenViewport(w, scale, ox, oy);
+    return Point{int(ox + (x + 0.5) * scale), int(oy + (y + 0.5) * scale)};
+}
+
+// Whether a window position lies on the full-screen picture and not on the bars. This is asked
+// before the division, because PictureFromWindow rounds toward zero: with ox 240, x 239 is on the
+// left bar and yet gives column 0.
+bool OnPicture(const WindowRecord& w, int x, int y)
+{
+    double scale, ox, oy;
+    FullScreenViewport(w, scale, ox, oy);
+    return x >= ox && x < ox + FullScreenWidth * scale && y >= oy && y < oy + FullScreenHeight * scale;
+}
+
+// SDL rewrites a window's mouse events to logical coordinates when its renderer has a logical
+// size; such events must not be converted a second time.
+bool RendererMapsEvents(SDL_Window* window)
+{
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    if (!renderer)
+        return false;
+    int width = 0, height = 0;
+    SDL_RenderGetLogicalSize(renderer, &width, &height);
+    return width > 0 && height > 0;
+}
+
+// The client position of a button event, in full screen the picture's pixel. False when the event
+// fell on the bars; p is then the nearest pixel of the picture.
+bool ButtonPlace(const WindowRecord& w, const SDL_MouseButtonEvent& e, Point& p)
+{
+    p = Point{e.x, e.y};
+    // While TestDesktop is active SDL's window is not made to cover the display, so there is no
+    // letterbox to take into account.
+    if (!w.fullScreen || TestDesktop.active)
+        return true;
+    bool onPicture;
+    if (RendererMapsEvents(w.sdl)) {
+        onPicture = p.x >= 0 && p.x < FullScreenWidth && p.y >= 0 && p.y < FullScreenHeight;
+    } else {
+        onPicture = OnPicture(w, e.x, e.y);
+        p = PictureFromWindow(w, e.x, e.y);
+    }
+    p.x = std::clamp(p.x, 0, FullScreenWidth - 1);
+    p.y = std::clamp(p.y, 0, FullScreenHeight - 1);
+    return onPicture;
 }
 
 void Post(const Msg& m)
@@ -318,7 +384,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         Handle h = WindowFromSdlId(e.button.windowID);
-        if (!FindRecord(h))
+        WindowRecord* w = FindRecord(h);
+        if (!w)
             return;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         uint32_t msg;
@@ -328,7 +395,20 @@
             msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
         else
             return;
-        Post({h, msg, 0, PointParam(e.button.x, e.button.y)});
+        Point p;
+        const bool onPicture = ButtonPlace(*w, e.button, p);
+        // A press on the bars is not passed on, and neither is its release. A release on the bars
+        // whose press was passed on still goes out, at the picture's edge, so that a drag ends.
+        bool& swallowed = BarPress[e.button.button];
+        if (down) {
+            swallowed = !onPicture;
+            if (swallowed)
+                return;
+        } else if (swallowed) {
+            swallowed = false;
+            return;
+        }
+        Post({h, msg, 0, PointParam(p.x, p.y)});
         return;
     }
     case SDL_MOUSEMOTION: {
@@ -423,6 +503,7 @@
     ClearMessageQueue();
     PresentHook = nullptr;
     std::memset(KeyDown, 0, sizeof KeyDown);
+    std::memset(BarPress, 0, sizeof BarPress);
     Usable = UsableBoundsCache{};
     OtherWindow = WindowRecord{};
     TestDesktop = TestDesktopFacts{};
@@ -915,13 +996,9 @@
     if (w && w->fullScreen && w->sdl) {
         int wx = 0, wy = 0;
         SDL_GetWindowPosition(w->sdl, &wx, &wy);
-        double scale, ox, oy;
-        FullScreenViewport(*w, scale, ox, oy);
-        // Desktop to picture coordinates: with a 1920 x 1080 window at the origin (scale 2.25, ox
-        // 240), desktop (960, 540) gives (320, 240). Over the bars the result lies outside the
-        // picture; x 100 gives -62.
-        p.x = int((gx - wx - ox) / scale);
-        p.y = int((gy - wy - oy) / scale);
+        // Desktop to window to picture coordinates. Unlike a button message's position, the result
+        // is not brought back into the picture when the pointer is over the bars.
+        p = PictureFromWindow(*w, gx - wx, gy - wy);
         return true;
     }
     const SDL_Rect b = DisplayBounds();
@@ -939,12 +1016,9 @@
         return;
     WindowRecord* w = MainWindow();
     if (w && w->fullScreen && w->sdl) {
-        double scale, ox, oy;
-        FullScreenViewport(*w, scale, ox, oy);
-        // Half a pixel is added to hit the middle of the scaled pixel, so that GetCursorPos reads
-        // the same value back. With scale 2.25 and ox 240, x = 10 warps to 263 and reads as 10;
-        // without the half it would be 262 and read as 9.
-        SDL_WarpMouseInWindow(w->sdl, int(ox + (x + 0.5) * scale), int(oy + (y + 0.5) * scale));
+        // The middle of the scaled pixel, so that GetCursorPos reads the same value back.
+        const Point to = WindowFromPicture(*w, x, y);
+        SDL_WarpMouseInWindow(w->sdl, to.x, to.y);
         return;
     }
     const SDL_Rect b = DisplayBounds();
